The tests for corrupt restore tokens can pass without testing what they claim. Several corrupt texts are a single bad line, so a reader that skipped bad lines and kept good ones would pass on them too. The corrupt file test never checks that its content reached the disk, and a missing file also reads as no tokens. Each corrupt text should be refused with a good line beside it as well, and a test file that could not be set up should be reported as such. The file test should also cover content that is cut short or has an empty line.

The weakness comes from the value these tests compare against. `RestoreTokens{}` is the answer for corrupt content, but it is also the answer for a missing or unreadable file and for a text from which nothing useful was parsed. A check that expects `RestoreTokens{}` therefore proves little by itself. It needs something beside it that shows tokens would have come back if the content had been intact.

In `ACorruptTextKeepsNone`, the loop passes each case to `parse_restore_tokens` exactly as it is written. Cases such as "monitor a b\n" and "monitor \n" are one bad line with no good line next to it. The contract of the function is that a text which is not made of proper token lines yields no tokens at all. A parser that dropped the bad line and carried on would also return nothing for "monitor a b\n", so the present check accepts both behaviours. The interesting half of the contract, that a good line is lost along with the bad one, is not tested by these cases.

I fix this by reusing the existing cases instead of writing a second list. Each bad text is parsed alone, after the good line "window w\n", and before it. For "monitor a b\n" the present loop makes one comparison. The new loop also parses "window w\nmonitor a b\n" and "monitor a b\nwindow w\n" and expects no tokens from either. A parser that skips bad lines would return the window token `w` for both of these, so the test would then fail. Before the loop, an assertion checks that the good line gives exactly that window token when it is parsed alone, because otherwise the combinations would prove nothing.

One combination behaves differently from the rest. "monitor a" has no newline, so putting the good line after it gives "monitor awindow w\n", which is a single line with a space inside its token. That is still corrupt, so the expectation holds, but the reason is no longer the missing newline. The cut-short ending itself is tested by the text alone and by "window w\nmonitor a". I state this in a comment and keep the loop uniform, since an exception for one case would cost more than it gives.

The file test has the same problem in a worse form. It writes the corrupt content through a temporary `std::ofstream` and never looks at the state of the stream. If the open fails, the insertion does nothing, `read_restore_tokens` finds no file and returns `RestoreTokens{}`, and the expectation passes. The later `write_restore_tokens` call makes the file with "window w\n", so the last check can pass too. The test can be green although no corrupt file ever existed.

The setup therefore goes into a fixture helper, `put`, which creates the parent folder, writes the bytes and asserts that reading them back gives the same content. I prefer reading back to testing the stream, because the stream is a temporary and its final flush happens in the destructor, where an error goes unnoticed. The reading half, `content_of`, is the code that the test already uses at its end, so both places can share it. A fatal assertion inside a helper only returns from that helper, so the callers wrap `put` in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The file test also gets a control. It first stores "monitor good\nwindow bad\n" and expects the tokens `good` and `bad`, which shows that the file is read from the place where the test puts it. Then it stores the same content with the byte 1 in front of `bad`, with its end cut off, and with an extra empty line. Each of these must read as no tokens, and after the write the file must hold exactly "window w\n". All three corrupt contents are longer than that replacement, so any leftover tail would show up in the comparison.

The control byte is now written as `\001`. An octal escape takes at most three digits, so the literal no longer has to be split to keep `b`, `a` and `d` out of the escape. This also avoids two adjacent literals inside an array initialiser, which look like a forgotten comma. The failure messages use `PrintToString`, because newlines and unprintable bytes are what distinguish these texts and raw output hides them.

`AFolderThatCannotBeMadeIsAFailure` depends on its setup in the opposite direction. If the plain file that blocks the folder is not written, the write probably succeeds and the test blames `write_restore_tokens` for a fault in the setup. Using `put` with `file.parent_path()` reports that fault where it happens, and it still creates `folder` first. The expected error text stays as it is. Nothing here needs a change in the production code, since the added expectations follow from its stated contract.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace nuvik {
 namespace {
@@ -28,7 +29,10 @@
 }
 
 TEST(RestoreTokens, ACorruptTextKeepsNone) {
-  const char* cases[] = {
+  // By itself the good line gives its token, so only the bad text beside it can be why none is kept.
+  const std::string good = "window w\n";
+  ASSERT_EQ(parse_restore_tokens(good), (RestoreTokens{std::nullopt, "w"}));
+  const std::string cases[] = {
       "monitor a",               // cut short
       "monitor a b\n",           // a space in the token
       "monitor \n",              // no token
@@ -38,7 +42,12 @@
       "monitor \xE5\xB1\x8F\n",  // not ASCII
       "\x7F\x45LF\n",         // a binary file
   };
-  for (const char* text : cases) EXPECT_EQ(parse_restore_tokens(text), RestoreTokens{}) << text;
+  for (const std::string& bad : cases) {
+    // The text cut short runs into a good line after it, which makes one line with a space in the token.
+    for (const std::string& text : {bad, good + bad, bad + good}) {
+      EXPECT_EQ(parse_restore_tokens(text), RestoreTokens{}) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 struct TokenFile : ::testing::Test {
@@ -46,6 +55,20 @@
   std::filesystem::path file = folder / "com.tarvonex.nuvik" / "screencast-restore-tokens";
   // Runs even when an ASSERT leaves the test early, so the next test starts without the folder.
   ~TokenFile() override { std::filesystem::remove_all(folder); }
+
+  static std::string content_of(const std::filesystem::path& path) {
+    std::ifstream stored(path, std::ios::binary);
+    std::ostringstream text;
+    text << stored.rdbuf();
+    return text.str();
+  }
+  // Fails the test when the content does not reach the disk: a missing file keeps no tokens either,
+  // so a check of corrupt content would pass without any.
+  static void put(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(content_of(path), content) << "the test could not set up its file";
+  }
 };
 
 TEST_F(TokenFile, WrittenInAFolderOfItsOwnAndReadBack) {
@@ -60,24 +83,28 @@
 }
 
 TEST_F(TokenFile, ACorruptFileKeepsNoneAndIsReplacedWhole) {
-  std::filesystem::create_directories(file.parent_path());
-  // The literal is split so that the escape ends at \x01: b, a and d are hex digits and would
-  // otherwise be read as part of it.
-  std::ofstream(file, std::ios::binary) << "monitor good\nwindow \x01"
-                                           "bad\n";
-  EXPECT_EQ(read_restore_tokens(file), RestoreTokens{});
-  ASSERT_TRUE(write_restore_tokens(file, {std::nullopt, "w"}));
-  std::ifstream written(file, std::ios::binary);
-  std::ostringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(text.str(), "window w\n");
+  // The intact content is read first, so each corrupt one below differs from it only in its fault.
+  ASSERT_NO_FATAL_FAILURE(put(file, "monitor good\nwindow bad\n"));
+  ASSERT_EQ(read_restore_tokens(file), (RestoreTokens{"good", "bad"}));
+  const std::string cases[] = {
+      // An octal escape ends after three digits; a hex one would take in b, a and d as well.
+      "monitor good\nwindow \001bad\n",
+      "monitor good\nwindow ba",      // cut short
+      "monitor good\nwindow bad\n\n",  // an empty line
+  };
+  for (const std::string& corrupt : cases) {
+    SCOPED_TRACE(::testing::PrintToString(corrupt));
+    ASSERT_NO_FATAL_FAILURE(put(file, corrupt));
+    EXPECT_EQ(read_restore_tokens(file), RestoreTokens{});
+    ASSERT_TRUE(write_restore_tokens(file, {std::nullopt, "w"}));
+    EXPECT_EQ(content_of(file), "window w\n");
+  }
 }
 
 TEST_F(TokenFile, AFolderThatCannotBeMadeIsAFailure) {
-  std::filesystem::create_directories(folder);
   // A plain file takes the name of the token file's parent folder, so that folder cannot be
   // created.
-  std::ofstream(folder / "com.tarvonex.nuvik") << "a file where the folder should be";
+  ASSERT_NO_FATAL_FAILURE(put(file.parent_path(), "a file where the folder should be"));
   const Result<Unit> written = write_restore_tokens(file, {"m", std::nullopt});
   ASSERT_FALSE(written);
   // Only the start of the message is compared; what follows it is left open.
